A material that was the last one applied is supposed to skip its OpenGL work until it changes. Today, giving it a value that it already holds counts as a change. Setting the same colour, shininess, blend function, texture count or capability again makes the next apply() send the complete state for nothing. Please make such calls leave the material applied, so that code may set its properties freely without paying for it. A value that really differs must still be sent. Storing a texture in a valid slot and assigning from another material must keep forcing a resend.

The purpose of lastApplied is to let apply() return at once when the same material was the last one sent and nothing about it has changed. The weak point is how the class decides that something has changed. Once past the range checks in setTextureCount and setTexture, each setter calls changed() unconditionally and then stores its arguments, so the decision rests on a setter having accepted a call, not on a value having become different. The header promises that apply() does nothing when the material has not changed since it was last applied, and a call that stores an identical value does not change the material in any useful sense.

A material with the default shininess of 10.0f shows this. Suppose it has just been applied, so lastApplied names it, and somebody calls setShininess(10.0f). Under the present lines changed() clears lastApplied, and 10.0f is written over 10.0f. The next apply() gets past its guard and sends everything again, although OpenGL already holds that state. With a comparison in front, the setter returns before changed(), lastApplied still names the material, and apply() stops at its first condition.

The cost is out of proportion to the call, because there is no partial resend. One redundant setter brings back the capabilities, their parameters, the front-face colours and shininess, and the binding of every texture together with its parameters. Redundant values are also easy to produce. For example, the MD3 loader sets a diffuse colour of four times 1.0f, which is exactly the default. That call probably happens only once per mesh, but it shows that callers do not check what a material already holds, and they should not have to.

I want the comparison inside the setters, because only they see both the old and the new value. I could instead leave the setters alone and have apply() compare the material with a saved copy of what was last sent. That would also recognise a value that is changed and then put back before the next apply(). However, it needs a second copy of the whole state, including the texture handles, whose lifetime is tied to reference counts. That is a lot of machinery for a rare case, so a change that is later reverted still causes a resend.

Another possibility is to track which part of the state changed and send only that part. I reject it because the class describes a changed material as one whose next apply() sends the state, and a partial send would weaken that. It would also make the call sequence harder to reason about. With the comparison in the setters, apply() itself needs no new logic: it either sends everything, as it does now, or returns at its existing guard.

The order inside each setter matters. The comparison comes first, then changed(), then the store. This keeps the present rule that lastApplied is cleared before the material is touched. If storing fails half-way, for example while a set allocates a node, the material is already marked as needing a resend, so the worst result is one unnecessary send and not a missed one.

Returning early must never hide an unsent change, so I check the case of two equal calls in a row. Starting from an applied material with shininess 10.0f, setShininess(20.0f) differs, clears lastApplied and stores 20.0f. A second setShininess(20.0f) returns early, but lastApplied is already null and nothing in that path sets it. The next apply() therefore sends 20.0f. The early return only preserves whatever lastApplied says; it never claims that the material has been sent.

The colours are arrays of four floats, so a setter can build the new colour and compare it with operator==. Exact comparison is right here, because a tolerance would swallow small steps of a slow fade. A NaN component compares unequal to everything, so such a colour always counts as new and behaves as it does today. Negative zero compares equal to zero, so the held zero stays; the lighting result is the same for both, and I accept that.

For capabilities the question is whether the cap is already in the set that the call would put it in. enable() inserts into enabledCaps and parameterCaps and erases from disabledCaps, and disable() does the reverse. If a cap is in enabledCaps, another enable() has nothing left to do, and the same holds for disabledCaps and disable(). A cap that was never mentioned is in neither set, so the first disable(GL_BLEND) on a fresh material still counts as a change. It has to, because apply() must then send a glDisable that it did not send before.

setBlendFunc needs both factors to match before it may return early. There is a tempting extension: the factors reach OpenGL only while GL_BLEND is enabled, so a new pair could be stored without a resend while blending is off. I leave that out. It would make the setter depend on a different property, and a caller who passes a different value can reasonably expect the material to count as changed.

setTextureCount gets the same treatment after its limit check, so a count above kMaxTextures still returns false. When n equals the current size, resize would do nothing anyway, and the method returns true as before. Asking for 1 on an applied material with one slot then leaves it applied, while asking for 2 clears lastApplied and adds an empty slot.

setTexture must not follow the pattern. Texture handles share their parameters, and setParameter changes them in place for every handle, with the new value going out at the next bind(). Storing the same handle again can therefore be the step that gets a new filter or wrap mode sent. A comparison of handles would call the two equal and lose that. The assignment operator copies the texture slots too, so it also keeps calling changed() whenever the source is a different object. Both places should say so, because otherwise someone may later "complete" the optimisation there.

One risk remains outside this class. Code that alters OpenGL state by hand is meant to call resetLastApplied(), and the scene models and the water table do call it. If some other place forgets, a redundant setter may until now have hidden the mistake by forcing a resend. Such a place would already be wrong whenever no setter is called, so I do not want to keep the waste for its sake, but drawing code that mixes materials with direct calls still has to be checked.

Tests should pin down both directions with a recording of the OpenGL calls. After apply(), repeating the held value through each of the comparing setters and applying again should record nothing, while a value that differs in a single colour component or one blend factor should record a full send. I would add the case of two equal calls after a real change, a repeated setTexture on a valid slot, and an assignment from an equal material, all of which must send. A repeated setter after resetLastApplied() must send as well, since the early return does not restore lastApplied.

@@ -1,18 +1,38 @@
 /*
  * Sends a material's OpenGL state, skipping the work when the same unchanged material was the last
- * one sent. The static lastApplied names that material; every setter, the assignment and the
- * destructor call changed() first, which clears it when it names this material, and apply() names
- * itself again only after all state has gone out.
+ * one sent. The static lastApplied names that material, and changed() clears it when it names this
+ * one. A setter calls changed() before it stores a value that differs from the one held; given the
+ * value already held it returns early, and an applied material still counts as applied. Storing a
+ * texture, assigning from another material and the destructor call changed() without comparing.
+ * apply() names itself again only after all state has gone out.
  */
 #include "resources/material.h"
 
 #include "base/exceptions.h"
 
+#include <array>
+#include <set>
+
+namespace {
+
+// A colour as the setters receive it and the material holds it. Two colours are equal when all
+// four components are, without any tolerance, so that the small steps of a slow fade are sent.
+// A NaN component equals nothing: a colour with one always counts as new.
+using Colour = std::array<float, 4>;
+
+// Whether cap is already in one of the material's capability sets.
+bool hasCap(const std::set<GLenum>& caps, GLenum cap) {
+    return caps.find(cap) != caps.end();
+}
+
+} // namespace
+
 const Material* Material::lastApplied = nullptr;
 
 Material& Material::operator=(const Material& other) {
     if (this != &other) {
-        // changed() runs on the target, so it is sent again even if it was the last applied.
+        // changed() runs on the target, so it is sent again even if it was the last applied. The
+        // values are not compared, for the reason given in setTexture.
         changed();
         textures = other.textures;
         ambient = other.ambient;
@@ -52,6 +72,10 @@
     if (n > kMaxTextures) {
         return false;
     }
+    // The current count keeps every slot as it is, so there is nothing new to send.
+    if (n == textures.size()) {
+        return true;
+    }
     changed();
     textures.resize(n);
     return true;
@@ -61,6 +85,8 @@
     if (i >= textures.size()) {
         return false;
     }
+    // Not compared with the texture held: handles share their parameters, which can be changed in
+    // place, so storing the same texture again may be what gets a new parameter sent.
     changed();
     textures[i] = t;
     return true;
@@ -74,6 +100,10 @@
 }
 
 void Material::enable(GLenum cap) {
+    // Already enabled: its parameter is sent with it and it is not among the disabled ones.
+    if (hasCap(enabledCaps, cap)) {
+        return;
+    }
     changed();
     // An enabled cap also gets its parameter sent; enable and disable each remove the cap from the
     // other set, so a cap is never both enabled and disabled.
@@ -83,6 +113,10 @@
 }
 
 void Material::disable(GLenum cap) {
+    // A cap never mentioned before is in neither set and still has to be switched off.
+    if (hasCap(disabledCaps, cap)) {
+        return;
+    }
     changed();
     disabledCaps.insert(cap);
     enabledCaps.erase(cap);
@@ -90,37 +124,62 @@
 }
 
 void Material::setBlendFunc(GLenum source, GLenum destination) {
+    // A different pair counts as a change even while GL_BLEND is not enabled.
+    if (blendSource == source && blendDestination == destination) {
+        return;
+    }
     changed();
     blendSource = source;
     blendDestination = destination;
 }
 
 void Material::setAmbient(float r, float g, float b, float a) {
-    changed();
-    ambient = {r, g, b, a};
+    const Colour colour = {r, g, b, a};
+    if (ambient == colour) {
+        return;
+    }
+    changed();
+    ambient = colour;
 }
 
 void Material::setDiffuse(float r, float g, float b, float a) {
-    changed();
-    diffuse = {r, g, b, a};
+    const Colour colour = {r, g, b, a};
+    if (diffuse == colour) {
+        return;
+    }
+    changed();
+    diffuse = colour;
 }
 
 void Material::setSpecular(float r, float g, float b, float a) {
-    changed();
-    specular = {r, g, b, a};
+    const Colour colour = {r, g, b, a};
+    if (specular == colour) {
+        return;
+    }
+    changed();
+    specular = colour;
 }
 
 void Material::setEmission(float r, float g, float b, float a) {
-    changed();
-    emission = {r, g, b, a};
+    const Colour colour = {r, g, b, a};
+    if (emission == colour) {
+        return;
+    }
+    changed();
+    emission = colour;
 }
 
 void Material::setShininess(float value) {
+    // Compared exactly, like the colours.
+    if (shininess == value) {
+        return;
+    }
     changed();
     shininess = value;
 }
 
 void Material::apply() {
+    // Still named after setters that were given the values already held: OpenGL has this state.
     if (lastApplied == this) {
         return;
     }
